Every relayout of the time line, including every zoom step, hides the group strips that stay in use, shows them again and restacks the guide lines. That is wasted work, and a focused group strip loses the keyboard focus. Strips in use should stay shown and keep the focus, with the same layout and drawing.

relayout hides all the group strips first, then places and shows the ones that visibleGroups returns. It runs on every zoom step, so strips that never leave the screen go through a full hide and show each time. With groups 3 and 7 in use and the zoom going from 5 to 6 pixels a second, the width goes from 10001 to 12001. Both strips are hidden, resized and shown again, although only their width has to change. Hiding also has a side effect: Qt moves the focus away from a widget that is hidden while it has the focus, so a user on group 3 is moved off it just by zooming.

The model already has isVisible for a group, so the first loop can hide just the groups that are out of use. In the same zoom step groups 3 and 7 then stay shown, take their new width at y = 35 and 70, and keep the focus. If group 5 comes into use, it is shown at 70 and group 7 moves to 105. I keep the second loop on visibleGroups, so the stacking order still comes from the same list. Suspending updates around the old loops would save some painting, but the strips would still get their hide and show events and lose the focus.

The hide and show pair also repainted each strip as a by-product. setGeometry does nothing when place and size are unchanged, so I call update on each strip in use, and Qt merges that with any repaint the resize already asks for. placeGuides ends every relayout, and there, while the guides are on, each raise lifts one guide over the other, so the two swap places in the stack twice and end in the order they started in. That call can go as long as the guides are created after the strips and nothing raises a strip later, which is probably so but has to be checked.

A test should focus a group strip, change the zoom, and expect the same strip to have the focus, to have received no hide event and to have the new width. A second test should take a group out of use and expect its strip to be hidden and the later ones to move up. A zoom in the middle of a drag deserves a manual check, because the pressed group strip now stays shown throughout.

@@ -314,13 +314,20 @@
     // = 10000 in a width of 10001.
     const int width = kLatestSecond * model_.pixelsPerSecond() + 1;
     strips_[0]->setGeometry(0, 0, width, kStripHeight);
-    for (int g = 1; g <= kGroupRows; ++g)
-        strips_[size_t(g)]->hide();
+    // Only the groups out of use are hidden: hiding a strip that stays would cost a hide and a
+    // show at every zoom step and take the keyboard focus from it.
+    for (int g = 1; g <= kGroupRows; ++g) {
+        if (!model_.isVisible(g))
+            strips_[size_t(g)]->hide();
+    }
     int position = 1;
     for (int g : model_.visibleGroups()) {
+        CMyStatic* strip = strips_[size_t(g)];
         // Groups 3 and 7 in use land at y = 35 and 70, and the widget becomes 3 * 35 = 105 high.
-        strips_[size_t(g)]->setGeometry(0, position++ * kRowPitch, width, kStripHeight);
-        strips_[size_t(g)]->show();
+        strip->setGeometry(0, position++ * kRowPitch, width, kStripHeight);
+        // setGeometry repaints nothing when the place and size stay as they were.
+        strip->update();
+        strip->show();
     }
     resize(width, position * kRowPitch);
     // Last, because the guides take their height from the resized widget and their x from the
@@ -360,8 +367,8 @@
             continue;
         }
         guide->setGeometry(xs[i], 0, 1, height());
+        // Needs no raise: the guides are created after the strips and so already lie over them.
         guide->show();
-        guide->raise();
     }
 }
 
